The gallery tests for the button, small-control and text-field pages claim that each control is inside its page, but they look only at the pixel in its bottom right corner. A control that starts left of or above the page, has an empty rectangle or carries no label passes. We want these three tests to fail in each of those cases and to name the page and the control. Please also pin down what these checks rest on: a page gives a colour for its own pixels and CLR_INVALID just beyond each edge, and also before anything is drawn.

The loops over `page.Controls()` for the button, small-control and text-field pages all make the same check: `GetPixel` at `right - 1`, `bottom - 1` of `rcControl` must not be `CLR_INVALID`. That shows that the last pixel of the control is on the page, and nothing else. The comment on the text-field test promises "each field inside the page", which is more than one corner can prove.

Two example rectangles show the gap. For a control at left -10, top 40, right 70, bottom 60 on a page larger than that, the present check reads pixel (69, 59), gets a colour and passes, although ten columns of the control are cut off. For an empty rectangle with left and right both 200 and top and bottom both 100, it reads (199, 99), which belongs to whatever lies beside the control, and passes again. With the new checks the first rectangle fails because (-10, 40) is off the page, and the second fails because `IsRectEmpty` is true for it.

Checking the top left pixel as well as the bottom right one is enough to cover the whole rectangle. A page is itself a rectangle starting at (0, 0), so if both opposite corners of a control are on it, every pixel between them is too. The emptiness check has to go with this, because for an empty or reversed rectangle the two corners say nothing about an area. Scanning every pixel of every control would add work and no information.

The label is the third part. In these loops `strLabel` is only printed in the failure message, so a control placed with an empty name goes unnoticed there, and its own message would be the least helpful one. The gallery exists for a person to judge the pages, and `PlacedControl` is described as where a control was drawn and its label. I therefore expect the label not to be empty. I do not check its wording or that labels are unique, because nothing I rely on here promises that.

I put these checks into one helper in the anonymous namespace, `ExpectControlsInsidePage`, instead of extending three identical loops by hand. The loops differ only in the variable that holds the file name, so the helper takes the page and that name. It keeps the existing bottom right check as it is, so no test loses anything. A `SCOPED_TRACE` with the file name and the label replaces the streamed message and covers all four expectations. When the label is the thing that is missing, the trace still names the page. The checks are `EXPECT`s, so one bad control does not hide the others on the same page.

An alternative is to compare `rcControl` with `Width()` and `Height()` directly. I stay with `GetPixel` because the tests already use it for this purpose, and the header states that it answers `CLR_INVALID` outside the page. A colour it returns is 0x00BBGGRR, so no real pixel can be mistaken for that value. All the same, these checks are only as good as that answer: if `GetPixel` gave a colour for a point off the page, each of them would pass silently.

So I add a test of that answer too. Before drawing, (0, 0) must be `CLR_INVALID`, because the page still has no size. After drawing the `check_radio` group, the first and last pixels must have a colour, and one step beyond each of the four edges must be invalid. The right edge is probed in row 0 on purpose: with pixels stored row after row, a missing check of x would read the start of the next row there and return a plausible colour, whereas in the last row the same mistake would run past the data.

Nothing outside the tests has to change. The helper reads only public members of `GalleryPage`, and the counts expected for each page stay as they are. I expect the pages to meet the stricter checks already, since a control starting off the page or lacking a name would probably be noticed by whoever looks at the picture. If one does fail, the trace says which control to look at.

@@ -30,6 +30,22 @@
         if (cell.nId == nId && cell.nCell == nCell && cell.bPrepared == bPrepared)
             return &cell;
     return nullptr;
+}
+
+// Every control of a painted page has a label and a rectangle that is not
+// empty and lies wholly on the page: with two opposite corners on it, so is
+// every pixel between them.
+void ExpectControlsInsidePage(const GalleryPage& page, const char* pszFileName)
+{
+    for (const GalleryPage::PlacedControl& control : page.Controls())
+    {
+        SCOPED_TRACE(std::string(pszFileName) + ": " + control.strLabel);
+        const RECT& rc = control.rcControl;
+        EXPECT_FALSE(control.strLabel.empty());
+        EXPECT_FALSE(::IsRectEmpty(&rc));
+        EXPECT_NE(CLR_INVALID, page.GetPixel(rc.left, rc.top));
+        EXPECT_NE(CLR_INVALID, page.GetPixel(rc.right - 1, rc.bottom - 1));
+    }
 }
 
 } // namespace
@@ -151,9 +167,7 @@
         GalleryPage page;
         ASSERT_TRUE(page.DrawButtons(buttons)) << buttons.pszFileName;
         EXPECT_EQ(9u + 2u * 12u, page.Controls().size()) << buttons.pszFileName;
-        for (const GalleryPage::PlacedControl& control : page.Controls())
-            EXPECT_NE(CLR_INVALID, page.GetPixel(control.rcControl.right - 1, control.rcControl.bottom - 1))
-                << buttons.pszFileName << ": " << control.strLabel;
+        ExpectControlsInsidePage(page, buttons.pszFileName);
     }
     GalleryPage base;
     ASSERT_TRUE(base.DrawButtons(ButtonThemePages().front()));
@@ -188,10 +202,25 @@
         ASSERT_TRUE(page.DrawSmallControls(controls)) << controls.pszFileName;
         // 7 + 7 spins, 7 slider and duration cells, 6 x 4 cell buttons, 6 others.
         EXPECT_EQ(7u + 7u + 7u + 24u + 6u, page.Controls().size()) << controls.pszFileName;
-        for (const GalleryPage::PlacedControl& control : page.Controls())
-            EXPECT_NE(CLR_INVALID, page.GetPixel(control.rcControl.right - 1, control.rcControl.bottom - 1))
-                << controls.pszFileName << ": " << control.strLabel;
-    }
+        ExpectControlsInsidePage(page, controls.pszFileName);
+    }
+}
+
+// The checks that a control is inside its page rest on GetPixel: a colour for
+// the page's own pixels, CLR_INVALID one step beyond each edge.
+TEST(ThemeGallery, OnlyPixelsOfThePageHaveAColour)
+{
+    GalleryPage page;
+    EXPECT_EQ(CLR_INVALID, page.GetPixel(0, 0)) << "nothing is drawn yet";
+    ASSERT_TRUE(page.Draw(GroupNamed("check_radio"), ::GetModuleHandleA(nullptr)));
+    const int nLastX = page.Width() - 1;
+    const int nLastY = page.Height() - 1;
+    EXPECT_NE(CLR_INVALID, page.GetPixel(0, 0));
+    EXPECT_NE(CLR_INVALID, page.GetPixel(nLastX, nLastY));
+    EXPECT_EQ(CLR_INVALID, page.GetPixel(-1, 0));
+    EXPECT_EQ(CLR_INVALID, page.GetPixel(0, -1));
+    EXPECT_EQ(CLR_INVALID, page.GetPixel(nLastX + 1, 0));
+    EXPECT_EQ(CLR_INVALID, page.GetPixel(0, nLastY + 1));
 }
 
 // Every form's text-field page: six rows (plain and ribbon text and combo
@@ -204,9 +233,7 @@
         GalleryPage page;
         ASSERT_TRUE(page.DrawTextFields(fields)) << fields.pszFileName;
         ASSERT_EQ(6u * 4u, page.Controls().size()) << fields.pszFileName;
-        for (const GalleryPage::PlacedControl& control : page.Controls())
-            EXPECT_NE(CLR_INVALID, page.GetPixel(control.rcControl.right - 1, control.rcControl.bottom - 1))
-                << fields.pszFileName << ": " << control.strLabel;
+        ExpectControlsInsidePage(page, fields.pszFileName);
     }
 }
 
